Simplify the lookup code between HID usages and evdev codes. The bounds check that yields 0 is spelled out separately for the keyboard page, the reverse keyboard lookup and the mouse buttons. The consumer page is scanned by two loops that mirror each other, although the keyboard page already has tables built at compile time. The virtual device's code list repeats the same loop for each range, with differing end conditions. Each of these rules should be stated once, and both usage pages should work the same way. Every function must keep its signature and its present results.

The five lookup functions answer the same kind of question, which is what number belongs to this number, with 0 when there is none. They do it in two different ways. The keyboard functions index the `kKeyboard` arrays, which `BuildKeyboardTables` fills at compile time, while the consumer functions walk `kConsumerPage` at run time. Nothing in the consumer page calls for a different method, because its rows are the same `UsageKey` pairs. The split exists only because the builder and its result type are tied to the keyboard page.

That tie shows in three places. `KeyboardTables` fixes its first array at 256 entries, it stores usages as `unsigned char`, and `BuildKeyboardTables` names `kKeyboardPage` in its loop. The consumer page fits neither of the first two, since its last row holds usage 0x022A, which is above 255. So I make the number of usages a template parameter, pass the page in as an array reference, and store usages as `unsigned short`. One builder then serves both pages.

With both pages in arrays, the second repetition becomes easy to remove. `EvdevKeyFromKeyboardUsage`, `KeyboardUsageFromEvdevKey` and `EvdevButtonFromMouseBit` each carry a comparison against 0, a comparison against a size cast to `int`, and an index. I move that into one small function template, `EntryOrZero`, which uses `std::size` and therefore accepts both `std::array` and the plain array `kMouseButtons`. All five lookup functions become a single return statement, and the rule that an unknown index gives 0 is written in one place.

I considered keeping the consumer scan and sharing only the loop, for example through a helper that takes two pointers to members, one to compare and one to return. That would remove the mirrored bodies, but it would leave two lookup methods in the file and add a helper that is harder to read than the loops it replaces. The tables and their builder already exist, so widening them is the smaller idea. The price is some read-only data: one more byte per evdev code for the keyboard page, and a second, mostly empty pair of arrays for the consumer page. That comes to a few kilobytes at most, which I accept.

The consumer array needs a length, and I set it to 0x22B, one past 0x022A. A number like that could go stale when somebody adds a higher usage, but it cannot do so silently. The tables are `constexpr` variables, so a write outside `to_key` during the build is not a constant expression and the compiler rejects it. The same holds for a key code outside `to_usage`. I put a short comment beside the two table definitions so that whoever meets the error knows which number to raise.

One difference between a scan and a table deserves care. If a page listed the same usage twice, the scan would return the first row's key, while the builder would keep the last row's key in `to_key`. Each consumer usage probably appears only once, as one would expect in such a table, but I still have to check the rows of `kConsumerPage` for that before relying on it. For a key listed twice there is no difference: the builder stores a usage only while the slot is still 0, so the first row wins, just as in the `ConsumerUsageFromEvdevKey` loop.

The value 0 also behaves the same. A scan that finds no match falls through to `return 0`, and an array slot that was never written holds 0 because both arrays are value-initialised. Negative arguments and arguments past the end, which the scan simply fails to match, are now caught by the bounds check and give 0 as well. Callers such as the report translator pass the result straight on, so this convention has to hold exactly.

Two inputs show it. `EvdevKeyFromConsumerUsage(0x022A)` today walks the page until it reaches the row with `KEY_BOOKMARKS` and returns that key. Afterwards 0x022A is below 0x22B, so the function reads `to_key` at that index and returns `KEY_BOOKMARKS` too. `EvdevButtonFromMouseBit(5)` today fails the check against the five entries of `kMouseButtons` and returns 0, and `EntryOrZero` makes the same comparison with the same result.

`VirtualDeviceKeyCodes` has its own version of the problem: three loops that differ only in their bounds, with the last one using `<` where the other two use `<=`. A reader has to notice that to know whether `BTN_TRIGGER_HAPPY` is included. I list the ranges as data, each with an inclusive first and last code, and run one nested loop over them. The third range therefore ends at `BTN_TRIGGER_HAPPY - 1`, which is the last code the present loop reaches.

The order of the ranges matters, because the header promises the codes in ascending order. The table keeps the present order of the loops, and its comment says that the order must stay ascending. The explanation of why joystick, gamepad and tablet buttons are left out moves to that table too, since that is where somebody would add or cut a range.

Two smaller things follow. The opening comment says that every lookup is an index or a short scan, which stops being true, so it has to speak of an index only. The new template parameters use `std::size_t`, so the file should include `<cstddef>` itself. The signatures in the header stay as they are, and its remark that 0x31 wins over 0x32 for the backslash key still holds, because the builder keeps the check that lets the first listed usage stand.

The existing tests already cover the backslash case, mouse bit 5 and the codes the virtual device is created with. If I add anything there, it should be the edges of the consumer page: 0x022A gives `KEY_BOOKMARKS`, 0x022B and -1 give 0, and `ConsumerUsageFromEvdevKey(KEY_BOOKMARKS)` gives 0x022A. The last of these would also expose a usage type that is too narrow, because 0x022A cut to eight bits becomes 0x2A.

@@ -1,9 +1,10 @@
-// The usage tables are built once at compile time; every lookup is an index or a short scan.
+// The usage tables are built once at compile time; every lookup is one bounds-checked index.
 #include "platform/evdev_codes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -175,63 +176,78 @@
     {0x0226, KEY_STOP},       {0x0227, KEY_REFRESH},      {0x022A, KEY_BOOKMARKS},
 };
 
+// Evdev codes from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Besides the tables, every code a keyboard's own interfaces may send, so that forwarded events
+// survive; the joystick, gamepad and tablet buttons stay out so that the desktop never takes the
+// virtual device for one of those. The ranges must stay in ascending order.
+constexpr CodeRange kVirtualDeviceRanges[] = {
+    {KEY_ESC, KEY_MICMUTE},
+    {BTN_LEFT, BTN_TASK},
+    {KEY_OK, BTN_TRIGGER_HAPPY - 1},
+};
+
 constexpr int kMouseButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
 
-struct KeyboardTables {
-  std::array<unsigned short, 256> to_key{};
-  std::array<unsigned char, KEY_CNT> to_usage{};
-};
-
-constexpr KeyboardTables BuildKeyboardTables() {
-  KeyboardTables t{};
-  for (const UsageKey& e : kKeyboardPage) {
+// One usage page in both directions; 0 stands for no entry.
+template <std::size_t kUsageCount>
+struct PageTables {
+  std::array<unsigned short, kUsageCount> to_key{};
+  std::array<unsigned short, KEY_CNT> to_usage{};
+};
+
+template <std::size_t kUsageCount, std::size_t kEntryCount>
+constexpr PageTables<kUsageCount> BuildPageTables(const UsageKey (&page)[kEntryCount]) {
+  PageTables<kUsageCount> t{};
+  for (const UsageKey& e : page) {
     t.to_key[e.usage] = static_cast<unsigned short>(e.key);
     // The first usage listed for a key is its usual one.
-    if (t.to_usage[e.key] == 0) t.to_usage[e.key] = static_cast<unsigned char>(e.usage);
+    if (t.to_usage[e.key] == 0) t.to_usage[e.key] = static_cast<unsigned short>(e.usage);
   }
   return t;
 }
 
-constexpr KeyboardTables kKeyboard = BuildKeyboardTables();
+// The sizes are one past the highest usage of each page; a usage beyond them does not compile.
+constexpr auto kKeyboard = BuildPageTables<0x100>(kKeyboardPage);
+constexpr auto kConsumer = BuildPageTables<0x22B>(kConsumerPage);
+
+// The entry of `table` at `index`; 0 when the index lies outside it.
+template <typename Table>
+constexpr int EntryOrZero(const Table& table, int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(table))) return 0;
+  return table[index];
+}
 
 }  // namespace
 
 int EvdevKeyFromKeyboardUsage(int usage) {
-  if (usage < 0 || usage >= static_cast<int>(kKeyboard.to_key.size())) return 0;
-  return kKeyboard.to_key[usage];
+  return EntryOrZero(kKeyboard.to_key, usage);
 }
 
 int KeyboardUsageFromEvdevKey(int code) {
-  if (code < 0 || code >= static_cast<int>(kKeyboard.to_usage.size())) return 0;
-  return kKeyboard.to_usage[code];
+  return EntryOrZero(kKeyboard.to_usage, code);
 }
 
 int EvdevKeyFromConsumerUsage(int usage) {
-  for (const UsageKey& e : kConsumerPage) {
-    if (e.usage == usage) return e.key;
+  return EntryOrZero(kConsumer.to_key, usage);
+}
+
+int ConsumerUsageFromEvdevKey(int code) {
+  return EntryOrZero(kConsumer.to_usage, code);
+}
+
+int EvdevButtonFromMouseBit(int bit) {
+  return EntryOrZero(kMouseButtons, bit);
+}
+
+std::vector<int> VirtualDeviceKeyCodes() {
+  std::vector<int> codes;
+  for (const CodeRange& range : kVirtualDeviceRanges) {
+    for (int code = range.first; code <= range.last; ++code) codes.push_back(code);
   }
-  return 0;
-}
-
-int ConsumerUsageFromEvdevKey(int code) {
-  for (const UsageKey& e : kConsumerPage) {
-    if (e.key == code) return e.usage;
-  }
-  return 0;
-}
-
-int EvdevButtonFromMouseBit(int bit) {
-  if (bit < 0 || bit >= static_cast<int>(std::size(kMouseButtons))) return 0;
-  return kMouseButtons[bit];
-}
-
-std::vector<int> VirtualDeviceKeyCodes() {
-  // Besides the tables, every code a keyboard's own interfaces may send, so that forwarded
-  // events survive; the joystick, gamepad and tablet buttons stay out so that the desktop never
-  // takes the virtual device for one of those.
-  std::vector<int> codes;
-  for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code) codes.push_back(code);
-  for (int code = BTN_LEFT; code <= BTN_TASK; ++code) codes.push_back(code);
-  for (int code = KEY_OK; code < BTN_TRIGGER_HAPPY; ++code) codes.push_back(code);
   return codes;
 }
